The run tests for the main window claim to cover runs that reach the completion dialog and runs stopped by Cancel, but two ordinary endings are untested. No case takes an untroubled project to the dialog, so error or warning texts appearing after a good run would go unnoticed. No case presses Cancel either. Please cover both endings. After each, and after the run that fails to save, the coordinates and file type must be usable again and the status field empty. Also check that a run stopped by Cancel or by closing never announces finished work.

The comment at the top of the file promises whole runs "to the completion dialog" and runs "stopped by Cancel or by closing the window". The tests keep only part of that promise. `CompletionDialogReportsErrorsAndWarnings` builds its project with `MakeProject(1, 9000)`, which is meant to provoke a warning, and `ClosingDuringARunCancelsThenEnds` stops its run by closing the window. The plain successful run and the Cancel button, probably the two endings a user meets most often, have no test here.

The missing successful run matters because the error test can only show that the extra dialog texts appear when they should. Suppose the completion report always arrived with `finderror` set. The error test would still pass, since it wants the error lines, while every user with a good project would be told that something went wrong. A test of the opposite case has to compare the whole list of texts, so that one line too many is a failure.

For that case I use `MakeProject(1)` with its default terrain. The expected texts are the five entries of `kDoneHead` followed by the session folder path, six in all. If the always-set `finderror` from above were real, the present tests would stay green, whereas the new comparison would see more than six texts and fail. I build the path from `dir.str()`, `"/Session"` and `st.sesion` instead of calling `SessionFolder()`, so the dialog is checked against an independently assembled string. I am assuming that the default terrain raises no warning, which is very likely because the warning case has to ask for 9000 explicitly.

The clean run should also match what the dialog says about stored results. `SectorComplete` from the run library reports whether a sector's packages and elevation image all exist and pass the verify checks, so one call on sector `0101` covers that without listing file names in the test. I expect no message box either: the closing test already requires exactly one box, the cancellation one, for a default project, so starting such a run evidently asks nothing.

The Cancel test has to hit a run that is still going. I reuse the wait of the closing test: pump until the progress bar reaches 2 or the run ends, then require `st.working` to be 1 before clicking button 205. If the machine were fast enough to finish first, the `ASSERT_EQ` would say so plainly instead of letting Cancel act on an idle window. After the click I wait with `RunEnded()` instead of a fixed pump, because the worker may need a moment to notice the stop request.

What separates Cancel from closing is what remains. Closing leaves `st.pantalla` null, whereas Cancel should keep both the main window visible and the graph window alive, so I check both. Neither way of stopping may produce the completion dialog. The run's own contract says that it makes no `platform()` call once a stop is requested, so an empty `plat->dialogs()` is the right expectation. The closing test checks its box but not this, so it gets the same check. I do not pin the message box in the Cancel test, because whether the button raises the same box as closing still has to be confirmed.

The state of the controls is common to the clean, failed and cancelled runs, so it belongs in one helper. `ExpectControlsReleased` checks that no work is flagged, the thread is joined, the two coordinate fields are editable, the file type box is enabled and the status field is empty. As an example, if cancelling left the longitude field read-only, the present tests would pass, while the new Cancel test fails and prints 401, the id of that field. The failed run calls the helper as well, since an error path is an easy place to forget to unlock something.

`ShellTest` in the shell fixture has a similar check, `ExpectControlsRestored`. These tests run on `ShellRunTest`, though, and whether that fixture inherits the check still has to be confirmed. A free function that takes the `MainWindow` does not depend on the answer, and it needs nothing beyond `st.working`, `hThread1`, `findChild`, `platform()` and the control ids in `ctl`. The helper does not suit the closing test, where the window is hidden and its controls no longer matter to anyone.

I considered one table-driven test over all endings, but each ending has its own setup, trigger and surviving windows, so the table would mostly hold exceptions. Separate tests name the broken ending directly. The cost is one more full single-sector run and one more partial run of two sectors. The opening comment should then state both kinds of completion.

@@ -1,5 +1,6 @@
-// Whole runs driven from the main window: to the completion dialog, and
-// stopped by Cancel or by closing the window.
+// Whole runs driven from the main window: to the completion dialog, after a
+// clean run and after one with errors and warnings, and stopped by Cancel or
+// by closing the window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,33 @@
                                             "To finish building you radiation map you must upload the results",
                                             "to your project in the web page of the veltano open platform"};
 
+// What a run must leave in a window that stays open, whichever way the run ended: no work, no
+// thread, an empty status field and the project's controls usable again.
+void ExpectControlsReleased(const MainWindow& win) {
+  EXPECT_EQ(st.working, 0);
+  EXPECT_FALSE(win.hThread1.joinable());
+  for (int id : {ctl::kLongitude, ctl::kLatitude})
+    EXPECT_FALSE(win.findChild<QLineEdit*>(QString::number(id))->isReadOnly()) << id;
+  EXPECT_TRUE(win.findChild<QComboBox*>(QString::number(ctl::kFileType))->isEnabled());
+  EXPECT_EQ(platform().ControlText(ctl::kStatusBar), "");
+}
+
+TEST_F(ShellRunTest, CompletionDialogOfACleanRunEndsWithTheFolder) {
+  MakeProject(1);
+  Ctl<QPushButton>(204)->click();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(plat->boxes().empty());
+  ASSERT_EQ(plat->dialogs().size(), 1u);
+  // No error or warning line follows the folder path.
+  std::vector<std::string> expected = kDoneHead;
+  expected.push_back(dir.str() + "/Session" + st.sesion);
+  EXPECT_EQ(plat->dialogs()[0].title, "Work Done!");
+  EXPECT_EQ(plat->dialogs()[0].texts, expected);
+  // The results that the dialog speaks of are really there.
+  EXPECT_TRUE(SectorComplete(SessionFolder(), "0101"));
+  ExpectControlsReleased(*win);
+}
+
 TEST_F(ShellRunTest, CompletionDialogReportsErrorsAndWarnings) {
   MakeProject(1, 9000);
   // A file where the session folder should be: nothing can be saved.
@@ -54,6 +82,22 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("WARNING!! Unexpected High values of elevations in 0101");
   }));
+  ExpectControlsReleased(*win);
+}
+
+TEST_F(ShellRunTest, CancelStopsTheRunAndKeepsTheWindows) {
+  MakeProject(2);
+  Ctl<QPushButton>(204)->click();
+  // The same wait as in the closing test below, so that Cancel lands mid-run.
+  ASSERT_TRUE(PumpUntil([&] { return Ctl<QProgressBar>(601)->value() >= 2 || st.working == 0; }, 240));
+  ASSERT_EQ(st.working, 1);
+  Ctl<QPushButton>(205)->click();
+  ASSERT_TRUE(RunEnded());
+  // Unlike closing, Cancel keeps the main window and the graph window.
+  EXPECT_TRUE(win->isVisible());
+  EXPECT_NE(st.pantalla, nullptr);
+  EXPECT_TRUE(plat->dialogs().empty());  // a stopped run announces no results
+  ExpectControlsReleased(*win);
 }
 
 TEST_F(ShellRunTest, ClosingDuringARunCancelsThenEnds) {
@@ -72,6 +116,7 @@
   EXPECT_FALSE(win->hThread1.joinable());
   ASSERT_EQ(plat->boxes().size(), 1u);
   EXPECT_EQ(plat->boxes()[0].text, "Process Cancelled");
+  EXPECT_TRUE(plat->dialogs().empty());  // a stopped run announces no results
   EXPECT_EQ(st.pantalla, nullptr);  // the graph window is gone
   // A snapshot taken after the close is compared with the folder after a further pump, so any file
   // written or grown late would show as a difference.
